In the shared-use process tests, sending a command to a peer process that has already ended kills the whole test program through SIGPIPE instead of answering "<gone>". Do should answer "<gone>" then, so that a dead peer shows up as an ordinary test failure.

Do is meant to answer "<gone>" when the peer has ended, and it tests the result of write for that purpose. That test only helps if write returns. Once the child is dead, the command pipe has no reader, and writing to such a pipe raises SIGPIPE, whose default action is to terminate the process. The comparison with line.size() is then never reached, and the remaining tests in the same program are lost with it. The only ended peer that Do handles today is one that dies after taking the command, because ReadLine then sees the end of the reply pipe.

Take Do("users") after Kill. The line is "users\n", 6 bytes. At present the write raises SIGPIPE and the test program ends there. With the signal ignored, write returns -1, which differs from 6, and the caller gets "<gone>". For a live peer, "open\n" is written as 5 bytes, the comparison holds and the reply is read as before.

I ignore SIGPIPE only around this one write and restore the former disposition straight afterwards. Ignoring it once for the whole program would be shorter, but it would also change how the signal is handled in code under test, and a peer forked later would inherit that setting. Checking beforehand whether the child is alive would not be enough, since the child can die between the check and the write. An ignored SIGPIPE is discarded rather than left pending, so restoring the disposition does not deliver it late. The disposition has to be restored before the early return, so I keep the result of write in a variable and compare it afterwards.

A test should open the share in a peer, kill the peer and expect "<gone>" from a command. I send a second command as well, because the first one restores the signal's disposition and the next write has to be protected again.

@@ -78,10 +78,18 @@
   // Sends a command and waits for its answer; "<gone>" when the peer has ended.
   std::string Do(const std::string& command) {
     // Each command is one write of the whole line followed by one blocking read of one reply line.
-    // A short write or an ended reply gives "<gone>".
+    // A failed or short write or an ended reply gives "<gone>".
     const std::string line = command + "\n";
-    if (write(toChild_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-      return "<gone>";
+    // Writing to a peer that has ended raises SIGPIPE, which would end the whole test program, so
+    // the signal is ignored for this one write and its former disposition restored afterwards.
+    struct sigaction ignore = {};
+    struct sigaction former = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &former);
+    const ssize_t written = write(toChild_, line.data(), line.size());
+    sigaction(SIGPIPE, &former, nullptr);
+    if (written != static_cast<ssize_t>(line.size())) return "<gone>";
     std::string reply;
     return ReadLine(fromChild_, &reply) ? reply : "<gone>";
   }
@@ -298,6 +306,15 @@
             std::vector<std::string>{"管理者様によりメンテナンス中です。終了します。"});
 }
 
+TEST_F(ShareProcessTest, CommandsToAnEndedPeerAnswerGone) {
+  SharedPeer peer(dataPath_);
+  ASSERT_EQ(peer.Do("open"), "ok");
+  peer.Kill();
+  // The second command shows that the first one's restored SIGPIPE disposition does no harm.
+  EXPECT_EQ(peer.Do("users"), "<gone>");
+  EXPECT_EQ(peer.Do("users"), "<gone>");
+}
+
 TEST_F(ShareProcessTest, EverythingAProcessHeldIsFreeOnceItDies) {
   SharedPeer peer(dataPath_);
   ASSERT_EQ(peer.Do("open"), "ok");
